The test for linked folders in a folder archive tries a copy only with its target behind the link and a rename only with its source there. The opposite directions, opening in modes 2, 3 and 5, extracting to a file, and transfers between two handlers are not tried. A regression in any of these could read or change files outside the archive unnoticed. Please cover them. Also check that refused calls leave their sources intact and create no targets, and that removing the link itself leaves the file outside unchanged.

The table of refused calls works with two named paths: `through`, which is sub\secret.txt, and `added`, which is sub\added.txt. The copy entry is `handler.copy(WindowsPath(L"x.txt"), added, 0)`, so only its target lies behind the link. The rename entry is `handler.rename(through, WindowsPath(L"moved.txt"))`, so only its source does. Each of these operations takes two paths, and probably each path is checked by a separate call inside `DirectoryHandler`. If the check on the other path were lost, the table would still pass.

The same applies to the open modes. The table opens `through` with mode 4 and, without a mode argument, for reading. The stream modes also include 2 for writing while keeping the contents, 3 for reading and writing, and 5 for appending. These three would damage an outside file more quietly than a truncation does, so I want them in the table. `DirectoryHandler` also offers `extractFile`, `copyTo` and `copyFrom`, and each of them can carry data across the link.

I expect all of these to be refused already. The declaration of `full` in `DirectoryHandler` says that a path through a linked folder below the root is refused, and these operations have to resolve their entry paths somehow, presumably through it. The work is therefore purely additional coverage, and I keep it in the existing table instead of writing a second test. The new entries need the same link, the same handler and, as far as I can tell, the same refusal as their neighbours.

The existing copy entry names a source that does not exist, which is deliberate: the refusal of the target must come before the missing source is noticed. I keep that entry as it is. For the new entries whose target is behind the link, I prefer a source that really exists. A rename of a missing file could fail for that reason alone, whereas a rename of an existing inside.txt to `added` would succeed if the check were missing. The test then shows the damage as well as the wrong message. The comment about the missing source has to say which copy it means, because the table will hold two.

The transfers need a second handler. I give it its own folder, other, with its own inside.txt, so that `copyFrom` has a real file to read and `copyTo` has a place where a wrongly copied file would appear. Using `handler` for both ends would blur which side did the refusing.

Take `handler.copy(through, WindowsPath(L"copied.txt"), 0)` as an example. Under the present lines this call is never made, so an implementation that followed the link and put the text of secret.txt into archive/copied.txt would go unnoticed. With the new entry such a copy raises nothing, and the entry fails. The later check that archive/copied.txt does not exist fails as well. Similarly, `handler.rename(inside, added)` would move inside.txt out of the archive. That would be caught by the missing refusal, by the contents of archive/inside.txt, and by the count of entries in outside, which has to be 1.

A refusal should also come before any side effect on the permitted side. After the table has run, I therefore check that both copies of inside.txt still hold their text. I also check that moved.txt and copied.txt in the archive, copied.txt in other, and extracted.txt do not exist. I check these names one by one instead of counting the entries of the archive folder, because a failure then names the file concerned.

The last step removes the link through `handler.remove(WindowsPath(L"sub"))` and then checks only that archive/sub no longer exists. A removal that emptied the linked folder before dropping the link would satisfy that check and still destroy secret.txt. Reading the outside file once more after the removal closes this gap. The new lines call only functions that are already declared, and they need no further include.

@@ -181,22 +181,38 @@
     const WindowsPath added(L"sub\\added.txt");
     SmartItem<FileArchive> archive(new FileArchive(windowsPathOf(root()), 0));
     DirectoryHandler handler(windowsPathOf(root()), false);
+    // A second folder takes part where an entry goes from one handler to another. Both folders
+    // hold inside.txt, so that a call with this source cannot fail merely for want of it.
+    const WindowsPath inside(L"inside.txt");
+    fs::create_directories(m_dir.file("other"));
+    writeNative(m_dir.file("archive/inside.txt"), "inside, not to be changed");
+    writeNative(m_dir.file("other/inside.txt"), "inside, not to be changed");
+    DirectoryHandler other(windowsPathOf(m_dir.file("other")), false);
     // Serves as an empty source for addStream() and as the target of extractToStream(); its
     // contents do not matter, as both calls must be refused.
     SmartItem<kvo::base::MemoryStream> source(new kvo::base::MemoryStream(16));
     SmartItem<kvo::base::Array> tree(new kvo::base::Array);
-    // The copy names a source that does not exist, so the refusal of its target must come before
-    // the source is missed. The last case has one more folder behind the link, so looking at the
-    // direct parent alone would not do.
+    // The case "copy" names a source that does not exist, so the refusal of its target must come
+    // before the source is missed. Copy, rename and the transfers between two handlers each appear
+    // twice, with the link on the way to the source and on the way to the target. The last case
+    // has one more folder behind the link, so looking at the direct parent alone would not do.
     const struct { const char* operation; std::function<void()> call; } cases[] = {
         {"open mode 4", [&] { archive->open(through, 4); }},
+        {"open mode 2", [&] { archive->open(through, 2); }},
+        {"open mode 3", [&] { archive->open(through, 3); }},
+        {"open mode 5", [&] { archive->open(through, 5); }},
         {"open mode 1", [&] { archive->open(through); }},
         {"create", [&] { handler.create(added); }},
         {"addStream", [&] { handler.addStream(*source, kvo::os::FileProperties(), added, 0); }},
         {"addFile", [&] { handler.addFile(windowsPathOf(m_dir.file("source.txt")), added, 0); }},
         {"writeArray", [&] { archive->writeArray(through, tree); }},
         {"copy", [&] { handler.copy(WindowsPath(L"x.txt"), added, 0); }},
+        {"copy from behind the link", [&] { handler.copy(through, WindowsPath(L"copied.txt"), 0); }},
         {"rename", [&] { handler.rename(through, WindowsPath(L"moved.txt")); }},
+        {"rename to behind the link", [&] { handler.rename(inside, added); }},
+        {"copyTo", [&] { handler.copyTo(through, other, WindowsPath(L"copied.txt"), 0); }},
+        {"copyFrom", [&] { handler.copyFrom(other, inside, added, 0); }},
+        {"extractFile", [&] { handler.extractFile(through, windowsPathOf(m_dir.file("extracted.txt")), 0); }},
         {"remove", [&] { handler.remove(through); }},
         {"createDirectory", [&] { handler.createDirectory(WindowsPath(L"sub\\new")); }},
         {"extractToStream", [&] { handler.extractToStream(through, *source); }},
@@ -217,8 +233,16 @@
     // One entry means that secret.txt is still alone: a file or folder made through the link would
     // raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.file("outside")), fs::directory_iterator()), 1);
+    // The refused calls have left nothing half done on the permitted side either: the sources
+    // still hold their text, and none of the targets was made.
+    for (const char* kept : {"archive/inside.txt", "other/inside.txt"})
+        EXPECT_EQ(readNative(m_dir.file(kept)), "inside, not to be changed") << kept;
+    for (const char* target : {"archive/moved.txt", "archive/copied.txt", "other/copied.txt", "extracted.txt"})
+        EXPECT_FALSE(fs::exists(m_dir.file(target))) << target;
     // The link itself is an entry of the folder and may go.
     handler.remove(WindowsPath(L"sub"));
     // exists() follows links, so false means that this name no longer leads to a folder.
     EXPECT_FALSE(fs::exists(m_dir.file("archive/sub")));
+    // Only the link has gone; the folder it led to was not emptied on the way.
+    EXPECT_EQ(readNative(outsideFile()), "outside, not to be changed");
 }
